The FAT entry tests check where an entry lies and how its value decodes as two separate matters, and always with 512-byte sectors. The only straddling entry they cover is an odd FAT12 one. A volume may declare sectors of up to 4,096 bytes, and even FAT12 entries can cross a sector end too. Please cover an even straddling entry, a straddle at the end of a 4,096-byte sector, and whole FAT12, FAT16 and FAT32 tables read back entry by entry from both FAT copies at each permitted sector size. A mistake here would send a cluster chain to the wrong place.

The tests treat the two halves of reading an entry separately. `LocateFatEntry` is compared with hand-computed sectors and offsets, and `DecodeFatEntry` gets a small buffer together with an offset that the test itself supplies. Nothing takes the `sector`, `within` and `straddles` of a location and decodes from exactly those bytes. A reader of a real volume has to do that, so an inconsistency between the two functions can slip past both sets of checks.

The FAT12 straddle is the delicate case, and only its odd form is pinned. Entry 341 starts at 341 + 170 = 511, the last byte of a 512-byte sector. Even entries reach a sector end as well: entry 682 starts at 682 + 341 = 1023, which is the last byte of the second sector. The parity decides which 12 bits of the 16-bit word count, so a correct odd result says little about the even one. The existing check of entry 340 at offset 510 is even, but both of its bytes, 510 and 511, lie in the same sector.

The bytes already in `pair` show the difference well. With 0xAB at 511 and 0xCD at 512, the little-endian word is 0xCDAB. Entry 341 takes its upper 12 bits and gives 0xCDA, which is checked today. Entry 682 takes the lower 12 bits and must give 0xDAB, which no check states. For that second reading, `pair` simply stands for the second and third sectors of the table instead of the first and second. The new check has to come before `pair[510]` is set only for readability, because that byte belongs to neither entry.

Sector size is the other gap. The boot record header allows 512, 1,024, 2,048 and 4,096 bytes, and `LocateFatEntry` takes the size as a parameter, yet the location checks pass 512. With 4,096-byte sectors, FAT12 entry 2730 starts at 2730 + 1365 = 4095, again a sector's last byte. For the second copy, with two sectors per FAT and one reserved sector, the expected sector is 1 + 2 = 3, `within` is 4095 and `straddles` is true. A location that had 512 built into it would fail this. I also want the FAT16 location for entry 300 to state that it does not straddle, as the FAT32 one does.

Hand-picked entries remain useful because their arithmetic can be read in the test, but they cannot cover whole tables. I therefore want a second kind of check: pack complete tables into memory, then locate and decode each entry again. Merely lengthening the list of locations would still leave the two functions unconnected. Computing the expected values with the functions under test would be circular, so a small `StoreEntry` packs the bytes by the layout rules in `FatEntry.h`. For FAT12 it ORs a shifted word into two bytes of a zeroed buffer, which keeps the nibble of the neighbouring entry. For FAT16 and FAT32 the existing `putLE` is enough.

The data must make mistakes visible. Each value is the entry number times a large odd constant, plus the copy number, masked to the width of the type. The two copies thus differ in every entry, and reading the wrong copy fails. In FAT12, entry 341 of the first copy holds 0x8C5 and the second copy holds 0x8C6. For FAT32, the four reserved top bits are set in the stored bytes but absent from the expected value, so the sweep also confirms that they are dropped throughout a table.

The table size needs some care. Three sectors per FAT hold a whole number of FAT12 entries at any of the four sizes: 1,024 entries at 512 bytes and 8,192 at 4,096 bytes. The last entry then ends exactly at the end of the table, and no FAT12 entry is left half outside it. Some of these counts exceed what a real FAT12 volume has clusters for, but that does not matter here, since the location is plain arithmetic on the entry number.

When reading back, the decoder should receive one sector, or two only when `straddles` is set. If it always received the whole buffer, a missing `straddles` flag would go unnoticed. The range is checked against the buffer size before the span is formed, so a wrong sector gives a test failure instead of an access outside the vector. I prefer assertions that stop at the first mismatch, with the type, sector size, copy and entry in the message, because one wrong formula would otherwise print thousands of failures.

The expected results follow from the layout documented in `FatEntry.h`, so the program itself should need no change. The existing checks all stay as they are. The file only has to include what it now uses directly: `util/ByteView.h` for `putLE`, and the standard headers for `std::size_t`, the fixed-width integers and `std::span`.

@@ -1,10 +1,15 @@
 // FAT entry values: classes, end marks, where an entry lies, and FAT12 entries that
-// straddle two sectors.
+// straddle two sectors. Whole tables are also packed and read back, at each sector size that a
+// volume may declare.
 #include "fat/FatBootRecord.h"
 #include "fat/FatEntry.h"
+#include "util/ByteView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tarvik::fat {
@@ -45,9 +50,18 @@
     EXPECT_EQ(at.sector, 1u + 9 + 1);
     EXPECT_EQ(at.within, 1u);
     EXPECT_FALSE(at.straddles);
+    at = LocateFatEntry(ftFat12, 682, 0, 512, 9, 1);  // an even entry, at byte 1023
+    EXPECT_EQ(at.sector, 1u + 1);
+    EXPECT_EQ(at.within, 511u);
+    EXPECT_TRUE(at.straddles);
+    at = LocateFatEntry(ftFat12, 2730, 1, 4096, 2, 1);  // byte 4095 of the second copy
+    EXPECT_EQ(at.sector, 1u + 2);
+    EXPECT_EQ(at.within, 4095u);
+    EXPECT_TRUE(at.straddles);
     at = LocateFatEntry(ftFat16, 300, 0, 512, 20, 4);
     EXPECT_EQ(at.sector, 4u + 1);
     EXPECT_EQ(at.within, 88u);
+    EXPECT_FALSE(at.straddles);
     at = LocateFatEntry(ftFat32, 200, 1, 512, 100, 32);
     EXPECT_EQ(at.sector, 32u + 100 + 1);
     EXPECT_EQ(at.within, 288u);
@@ -59,6 +73,8 @@
     pair[511] = 0xAB;  // entry 341 (odd): low nibble of 511 belongs to entry 340
     pair[512] = 0xCD;
     EXPECT_EQ(DecodeFatEntry(ftFat12, 341, pair, 511), 0xCDAu);
+    // Entry 682 (even) ends the second sector: all of 511 and the low nibble of 512.
+    EXPECT_EQ(DecodeFatEntry(ftFat12, 682, pair, 511), 0xDABu);
     pair[510] = 0x34;  // entry 340 (even) at 510: 0x34 and the low nibble of 511
     EXPECT_EQ(DecodeFatEntry(ftFat12, 340, pair, 510), 0xB34u);
 }
@@ -73,5 +89,59 @@
     EXPECT_EQ(DecodeFatEntry(ftFat32, 1, s, 510), 0u);
 }
 
+// Packs `value` as entry n of the zeroed FAT copy at byte `base`, by the rules in FatEntry.h
+// and without the functions under test.
+void StoreEntry(std::vector<std::uint8_t>& disk, std::size_t base, std::uint8_t type,
+                std::uint32_t n, std::uint32_t value) {
+    if (type == ftFat12) {
+        const std::size_t at = base + n + n / 2;
+        const std::uint32_t word = n % 2 != 0 ? value << 4 : value;
+        disk[at] = static_cast<std::uint8_t>(disk[at] | word);
+        disk[at + 1] = static_cast<std::uint8_t>(disk[at + 1] | (word >> 8));
+    } else {
+        const std::size_t width = type == ftFat16 ? 2 : 4;
+        putLE(disk, base + width * n, value, width);
+    }
+}
+
+TEST(FatEntry, PackedTablesReadBack) {
+    struct Case {
+        std::uint8_t type;
+        std::uint32_t bits;
+        std::uint32_t mask;
+        std::uint32_t dropped;  // stored bits that are not part of the value
+    };
+    const Case cases[] = {
+        {ftFat12, 12, 0xFFF, 0}, {ftFat16, 16, 0xFFFF, 0}, {ftFat32, 32, 0x0FFFFFFF, 0xF0000000}};
+    constexpr std::uint32_t reserved = 2;
+    constexpr std::uint32_t fatSize = 3;  // three sectors hold a whole number of FAT12 entries
+    for (const Case& c : cases) {
+        for (std::uint32_t bytes = kFatSectorBytes; bytes <= kMaxFatSectorBytes; bytes *= 2) {
+            std::vector<std::uint8_t> disk((reserved + 2 * fatSize) * bytes, 0);
+            const std::uint32_t entries = fatSize * bytes * 8 / c.bits;
+            // The copies differ in every entry, so that reading the wrong one shows.
+            const auto valueOf = [&c](std::uint32_t n, std::uint32_t copy) {
+                return (n * 0x9E3779B1u + copy) & c.mask;
+            };
+            for (std::uint32_t copy = 0; copy < 2; ++copy)
+                for (std::uint32_t n = 0; n < entries; ++n)
+                    StoreEntry(disk, (reserved + copy * fatSize) * bytes, c.type, n,
+                               valueOf(n, copy) | c.dropped);
+            for (std::uint8_t copy = 0; copy < 2; ++copy) {
+                for (std::uint32_t n = 0; n < entries; ++n) {
+                    const FatEntryLocation at =
+                        LocateFatEntry(c.type, n, copy, bytes, fatSize, reserved);
+                    const std::size_t start = std::size_t(at.sector) * bytes;
+                    const std::size_t count = at.straddles ? 2 * bytes : bytes;
+                    ASSERT_LE(start + count, disk.size()) << int(c.type) << " " << bytes << " " << n;
+                    const auto sectors = std::span<const std::uint8_t>(disk).subspan(start, count);
+                    ASSERT_EQ(DecodeFatEntry(c.type, n, sectors, at.within), valueOf(n, copy))
+                        << int(c.type) << " " << bytes << " " << int(copy) << " " << n;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::fat
